The disk replacement, SSD over-provisioning and RAID expand/migrate dialogs should follow later controller records through the caller's `raidChanged` signal. Today this depends on the order of declarations. If the updates object also has a one-parameter `raidChanged` overload that carries something other than a record, and it comes first, the dialog is never updated. If a page class redeclares the signal of its base class, the dialog listens to the base's signal and misses the page's own. In both cases the dialog should follow the page's record-carrying signal, because stale disk data misleads the user during maintenance.

`followRecords` walks the methods of the updates object's meta-object from index 0 upwards. It takes the first signal named `raidChanged` with exactly one parameter, picks a slot signature from the parameter's type name, connects if the dialog has that slot, and then breaks out of the loop whatever happened. The updates object is a plain `QObject *`, so nothing at compile time guarantees which signals it has. Everything therefore rests on this loop choosing well, and I see two ways in which it chooses badly.

The first is the conditional that picks the slot. It compares the type with "CONTROLLER_INFO*" and treats every other type as if it were "_CONTROLLER_INFO*". Suppose a page declares `raidChanged(int)` and then `raidChanged(CONTROLLER_INFO*)`. The loop meets the `int` overload first, so `type` is "int" and `slot` becomes "raidRecordChangedSlot(_CONTROLLER_INFO*)". The maintenance dialogs have that slot, so `index` is not negative and `QObject::connect` is called with an `int` signal and a pointer slot. Qt refuses such a connection because the argument types do not match. The `break` then ends the search before the usable overload is reached, and the dialog stays on the record it was built with.

The second is the direction of the walk. A meta-object numbers inherited methods before the class's own. If a base page declares `raidChanged(CONTROLLER_INFO*)` and a derived page declares the same signal again, those are two separate signals with two indexes, and the lower one belongs to the base. The present loop connects the base's signal. When code in the derived page emits `raidChanged`, C++ name lookup selects the derived declaration, so the dialog hears nothing. This failure is quieter than the first, because the connection itself succeeds.

For the type I want an explicit mapping: "CONTROLLER_INFO*" gives `raidChangedSlot`, "_CONTROLLER_INFO*" gives `raidRecordChangedSlot`, and anything else gives a null pointer, which the loop passes over. A small function, `recordSlotFor`, keeps the two spellings and their slots side by side. It also removes the hidden assumption that an unknown type must be the record under its other name. Both spellings name the same C++ type, but the meta-object compares them as text, so each still needs its own slot.

For the direction I count down from `methodCount() - 1` to 0, so the most derived class is examined first. Qt's own lookup of a signal by its signature also prefers the most derived class, so a dialog connected here ends up on the same signal as one connected with the `SIGNAL` macro. An inherited signal is still found, only later in the walk. Within one class the reversal cannot change which record signal wins, because the two spellings are one type and a class cannot declare both as overloads.

I considered dropping the loop and asking `indexOfSignal` for the two full signatures. That would skip foreign overloads as well. However, if a base class used one spelling and the derived class the other, the order of the two queries would decide the winner, unless I compared the indexes afterwards. The downward loop gives the right answer in that case without a special rule, and it leaves the existing test on name, method type and parameter count as it is.

The `break` also has to move. It should run only when `QObject::connect` returns a valid connection, which its result tells when used as a condition. A record signal for which the dialog has no slot, or a refused connection, then lets the search go on. The three dialogs that pass through here declare both slots today, so the missing-slot branch is a matter of consistency rather than a case I expect to meet. I keep stopping after the first success, because connecting two signals could deliver the same record twice to a dialog whose page emits both.

With the new lines, the page that declares `raidChanged(int)` before `raidChanged(CONTROLLER_INFO*)` has its record overload examined first, and that one is connected to `raidChangedSlot`. If the declarations are swapped, the `int` overload comes first in the walk, `recordSlotFor` returns null for it, and the loop continues to the record overload. The redeclaring page gets its own signal connected. A page with a single record signal gets the same connection as before, and a null `updates` still returns at once.

One consequence deserves a thought. If a derived page redeclares the signal but only its base class's code emits, the dialog now listens to the derived declaration and no longer hears the base. I accept that, since a class that redeclares a signal presumably means its own to be used. The comments that describe the first match as final become false, so they have to be rewritten too.

A test should use small `QObject` classes as the updates object: one with the `int` overload before the record signal, one with it after, and a derived class that redeclares the signal. For each it should create a dialog, emit a record with a visible change, and check that the dialog shows it. Emitting the `int` overload should leave the dialog untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the RAID maintenance dialogs behind the RaidMaintenanceDialogs interface. Each create
  * method copies the controller record, passes the dialog a pointer to that copy and returns the
- * new dialog. All but the scrubbing dialog are also joined to the caller's updates object, so they
- * can follow later changes of the record. install() registers the one instance with the base
- * class.
+ * new dialog. All but the scrubbing dialog are also joined to the caller's updates object, by its
+ * raidChanged signal that carries a controller record, so they can follow later changes of the
+ * record. install() registers the one instance with the base class.
  */
 #include "MaintenanceDialogs.h"
 
@@ -12,6 +12,7 @@
 #include "SSDOverPrivision.h"
 #include "UpgradeRaid.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 
 namespace {
@@ -31,31 +32,48 @@
 }
 
 namespace {
+/// The signature of the dialogs' slot that takes a record spelled @p type in a signal's parameter
+/// list; null when @p type is not a pointer to a controller record. The two spellings name one C++
+/// type, but the meta-object compares them as text.
+const char *recordSlotFor(const QByteArray &type)
+{
+    if (type == "CONTROLLER_INFO*")
+        return "raidChangedSlot(CONTROLLER_INFO*)";
+    if (type == "_CONTROLLER_INFO*")
+        return "raidRecordChangedSlot(_CONTROLLER_INFO*)";
+    return nullptr;
+}
+
 /// Joins the page's signal raidChanged, found by name (its class lives in another subsystem), to the
 /// dialog's slot whose parameter is spelled the same way, so the meta-object accepts the connection.
+/// Overloads that carry something other than a record are passed over, and a signal the page declares
+/// itself goes before one of the same name in its base class.
 void followRecords(QObject *updates, QDialog *dialog)
 {
     if (!updates)
         return;
     const QMetaObject *meta = updates->metaObject();
+    const QMetaObject *dialogMeta = dialog->metaObject();
     // The meta-object's methods include inherited ones, so a signal declared in a base class of
-    // the page is found too.
-    for (int i = 0; i < meta->methodCount(); ++i) {
+    // the page is found too. The inherited ones have the lower indexes: counting down meets the
+    // page's own declaration first, which is the one its code emits.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod signal = meta->method(i);
         if (signal.methodType() != QMetaMethod::Signal || signal.name() != "raidChanged"
             || signal.parameterCount() != 1)
             continue;
-        const QByteArray type = signal.parameterTypes().first();
-        const char *slot = type == "CONTROLLER_INFO*" ? "raidChangedSlot(CONTROLLER_INFO*)"
-                                                      : "raidRecordChangedSlot(_CONTROLLER_INFO*)";
-        // A dialog without the matching slot gives -1 and stays unconnected, without an error.
-        // Once made, the connection ends by itself when either object is destroyed.
-        const int index = dialog->metaObject()->indexOfSlot(slot);
-        if (index >= 0)
-            QObject::connect(updates, signal, dialog, dialog->metaObject()->method(index));
-        // The first matching signal settles it, even when the dialog had no slot for it; later
-        // overloads are not tried.
-        break;
+        const char *slot = recordSlotFor(signal.parameterTypes().first());
+        if (!slot)
+            continue;
+        // A dialog without the matching slot gives -1; the search goes on, and a dialog that
+        // matches no signal stays unconnected, without an error.
+        const int index = dialogMeta->indexOfSlot(slot);
+        if (index < 0)
+            continue;
+        // The first connection made settles it, so that no record arrives twice. It ends by itself
+        // when either object is destroyed.
+        if (QObject::connect(updates, signal, dialog, dialogMeta->method(index)))
+            break;
     }
 }
 } // namespace
